The blend loop is picked from what the processor reports, and only code calling UseBlendLoop can change that. Comparing the AVX2, SSE2 and scalar loops in the running program therefore means changing and rebuilding it. Let the environment variable GS_BLEND_LOOP name the loop to start with: "avx2", "sse2" or "scalar". A name this build or processor cannot run should leave today's automatic choice in place.

ChooseLoop takes no outside input today. On x86 it returns kAvx2Loop when `__builtin_cpu_supports("avx2")` is true and kSse2Loop otherwise; on other builds it returns kScalarLoop. The only way to get another loop is UseBlendLoop, which needs a caller in the program. That suits tests, which switch loops that way, but not someone with a built program who wants to know whether a wrong pixel or a slow frame belongs to one particular loop. An environment variable fits this need, because it is set per run and needs no new declaration for other files.

The choice belongs in ChooseLoop rather than in some start-up code that calls UseBlendLoop. The file's opening comment says that the loop is picked on first use, so reading the variable there covers whatever blends first, without relying on start-up order. ChooseLoop cannot simply call UseBlendLoop, though. That function assigns through Chosen(), which probably is what runs ChooseLoop to initialise its value, so the call would re-enter an initialisation still in progress. I therefore move the name comparison into a helper, LoopNamed, which returns a pointer to the matching ChosenLoop or null and touches no state. UseBlendLoop then becomes a lookup followed by an assignment, and the rule about which names are valid stays in one place.

The case that matters most is a name that cannot run. With GS_BLEND_LOOP set to "avx2" on an x86 processor without AVX2, returning kAvx2Loop would execute illegal instructions. LoopNamed keeps the processor check beside the name, so it returns null and ChooseLoop goes on to its present choice, which is "sse2" there. A misspelt value, or "SSE2" in capitals, also matches nothing and is ignored, since the comparison is exact. Ignoring it silently is acceptable because BlendRowKind exists to report the name of the loop in use, so a mistaken setting can be detected.

On a processor with AVX2, GS_BLEND_LOOP=scalar has no effect today and the program starts with "avx2"; afterwards it starts with "scalar". With the variable unset, `std::getenv` returns null and the same processor still starts with "avx2". UseBlendLoop gives the same answers as before: "scalar" switches and returns true, while an unknown name returns false and leaves the current loop alone. A call to it also still overrides whatever the variable selected, because it assigns over the initial choice.

The existing tests that switch loops by name exercise LoopNamed through UseBlendLoop. A test of the variable itself should set it before the first blend, most simply in a process of its own, and check BlendRowKind for "scalar" and for an unknown name. The function needs `<cstdlib>`, and the opening comment has to mention the variable, since its account of how the loop is picked would otherwise be wrong.

@@ -2,14 +2,16 @@
  * Blends premultiplied 0xAARRGGBB pixels source-over onto a target: single pixels, rows,
  * rectangles, and rectangles resampled to the nearest pixel through column and row index tables.
  * Each public row, rectangle or sampled call drops empty work, clamps alpha to 255 and goes
- * through one ChosenLoop picked on first use: AVX2 when the processor reports it, else SSE2 on
- * x86, else a scalar loop; UseBlendLoop can switch it by name. FindVisibleRuns records each
+ * through one ChosenLoop picked on first use: the one the GS_BLEND_LOOP environment variable names
+ * when it can run here, else AVX2 when the processor reports it, else SSE2 on x86, else a scalar
+ * loop; UseBlendLoop can switch it by name. FindVisibleRuns records each
  * picture row's non-transparent stretches so BlendRectInRuns can skip the transparent spans and
  * copy opaque ones. ScaledPictures caches resampled copies of pictures by identity and size.
  */
 #include "app/platform/PixelBlend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -313,7 +315,29 @@
 constexpr ChosenLoop kAvx2Loop{BlendRowAvx2, BlendRectAvx2, BlendSampledAvx2, "avx2"};
 #endif
 
+// The implementation of that name; null when this build or this processor has none.
+const ChosenLoop* LoopNamed(const std::string& name) {
+    if (name == kScalarLoop.name) {
+        return &kScalarLoop;
+    }
+#ifdef GS_BLEND_X86
+    if (name == kSse2Loop.name) {
+        return &kSse2Loop;
+    }
+    if (name == kAvx2Loop.name && __builtin_cpu_supports("avx2")) {
+        return &kAvx2Loop;
+    }
+#endif
+    return nullptr;
+}
+
 ChosenLoop ChooseLoop() {
+    // Lets the loops be compared in a built program; a name that cannot run here is ignored.
+    if (const char* wanted = std::getenv("GS_BLEND_LOOP")) {
+        if (const ChosenLoop* named = LoopNamed(wanted)) {
+            return *named;
+        }
+    }
 #ifdef GS_BLEND_X86
     // Asks the running processor, so one build uses AVX2 only where it exists.
     return __builtin_cpu_supports("avx2") ? kAvx2Loop : kSse2Loop;
@@ -473,21 +497,12 @@
 // An unknown name, or "avx2" on a processor without it, returns false and keeps the current
 // choice.
 bool UseBlendLoop(const std::string& name) {
-    if (name == kScalarLoop.name) {
-        Chosen() = kScalarLoop;
-        return true;
-    }
-#ifdef GS_BLEND_X86
-    if (name == kSse2Loop.name) {
-        Chosen() = kSse2Loop;
-        return true;
-    }
-    if (name == kAvx2Loop.name && __builtin_cpu_supports("avx2")) {
-        Chosen() = kAvx2Loop;
-        return true;
-    }
-#endif
-    return false;
+    const ChosenLoop* named = LoopNamed(name);
+    if (!named) {
+        return false;
+    }
+    Chosen() = *named;
+    return true;
 }
 
 PixelArea BlendPicture(std::uint32_t* buffer, int stride, const PixelArea& clip,
